Blocks packed at width 0 have no input bytes, and their output follows from the initial value alone. The SSE four-lane decoders still send them through the general group-by-group decoding, with a carry handed from group to group and a separate instantiation of that code per decoder. A run of consecutive ids is such a block in the strict sorted form. Please let the plain, sorted and strict sorted SSE decoders handle width 0 directly and cheaply. Outputs, returned sizes and refusals must stay as they are, and widths 1 to 32 must decode as before.

Width 0 is a legal width for these decoders, and the contract for it is simple: nothing is read, and the 128 outputs depend only on the mode and on `initial`. The plain form gives zeros, the sorted form gives `initial` 128 times, and the strict sorted form gives the 128 numbers after `initial`, modulo 2^32. The last case matters most to me, because a strict sorted block of gaps less one has width 0 exactly when its ids are consecutive. That is probably what a dense list produces.

At present width 0 has no path of its own. The only thing that knows about it is the `W == 0` branch of `unpack_group`, which returns a zero register. Everything around that branch is the general decoder: `decode` sets up `words`, fills `carry` with `initial`, and then runs the `group` lambda once for each of the 32 groups. In the summing modes each group adds its `group_total` to `carry`, so each group depends on the one before it, although the total is the same constant every time. The compiler can probably fold part of this away, but the source leaves that to chance, and the general body is expanded 32 times for a result that a short loop can write.

Take the strict sorted decoder with width 0 and `initial` 41. Today `unpack_group` returns zeros, `carry` starts as 41 in all four lanes, and the first group comes out as 42, 43, 44, 45. `group_total` is 4, so `carry` becomes 45 and the second group is 46 to 49. This goes on until the last group, which is 166 to 169. In the new path the first register is 41 plus 1, 2, 3, 4, which is again 42 to 45. Each step then stores the register and adds 4 to every lane, so the last group stored is again 166 to 169.

The sorted decoder with `initial` 7 shows the simpler case. Today it unpacks zeros, totals them to 0 and adds that 0 to `carry` 32 times, and it writes 7 in every slot. The new path fills one register with 7 and stores it 32 times with no addition at all. The plain decoder does the same with a zero register and ignores `initial`, as it should.

I put the choice in `decode<W>` itself, because that is the member the per-width table takes by address, and its name and signature therefore have to stay. It becomes a small `if constexpr` that calls either `decode_zero_width` or `decode_packed<W>`, and the latter is the present body under a new name. I could instead give `decode` two constrained overloads, but then the table would have to pick between them when it takes the address, which is more subtle than the problem deserves. Testing for width 0 in the three public functions is worse still: each would need the same test, and it would sit ahead of the refusal checks that the shared dispatch already makes.

Once width 0 goes elsewhere, the zero branch in `unpack_group` can no longer be reached. I do not want to leave it there as a second, silent answer to the same question, so I remove it and state the requirement with a `static_assert`. The rest of the function then loses one level of nesting, while its loads, shifts and masks stay the same. Since `if constexpr` discards the untaken branch for each `W`, `decode_packed<0>` is never instantiated and the assertion does not fire.

For the new path I use an ordinary loop rather than the unrolled fold over `K`. The fold exists because shifts and word positions must be compile-time constants, and width 0 has neither. The loop keeps one addition per group in the strict mode, which is as short a chain as `carry` has now, and it drops the unpacking and the sums inside the group. Both paths end in the same unaligned 16-byte store, so I give that store a helper, `store_group`, beside `load_group` instead of spelling the cast out twice.

Wrapping needs a moment's thought. With `initial` 0xFFFFFFFF the strict decoder must produce 0 to 127. `_mm_add_epi32` wraps in each lane, so adding 1, 2, 3, 4 gives 0, 1, 2, 3, and the steps of 4 carry on from there. The loop also performs one addition after the final store, but that result is never written. The new path takes no input pointer, so an empty span, whose data pointer may be null, remains safe.

Tests should pin width 0 for all three decoders against the portable forms, with an empty input and with one that has bytes to spare, and should check that the returned size is 0. Useful initial values are 0, 41, 0xFFFFFFFF and something like 0xFFFFFFC0, where the wrap falls in the middle of the block. Filling the output with a marker beforehand would show that all 128 slots are overwritten. Widths 1 and 32 are worth running as well, since they are the ends of the range that still goes through `unpack_group`.

@@ -1,7 +1,8 @@
 // SSE four-lane decoders: one 128-bit register carries value K of all four lanes. Every input
 // word group is loaded once, unaligned; shifts, masks and the running sums stay in registers
 // and each output group is written with one 16-byte store. Only SSE2 instructions are used,
-// which every x86-64 processor has.
+// which every x86-64 processor has. A block of width 0 has no input words and takes a short
+// path of its own.
 #include <emmintrin.h>
 
 #include <utility>
@@ -16,6 +17,9 @@
 using detail::Accumulate;
 
 inline __m128i load_group(const std::uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+inline void store_group(std::uint32_t* at, __m128i values) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(at), values);
+}
 
 template <Accumulate Mode>
 struct SseDecoder {
@@ -24,28 +28,25 @@
   // loads it too and keeps it for the values after.
   template <unsigned W, unsigned K>
   static __m128i unpack_group(const std::uint8_t* input, __m128i& words) {
-    if constexpr (W == 0) {
-      return _mm_setzero_si128();
-    } else {
-      constexpr unsigned first_bit = K * W;
-      constexpr std::size_t word = first_bit / 32;
-      constexpr unsigned shift = first_bit % 32;
-      if constexpr (shift == 0) words = load_group(input + 16 * word);
-      __m128i values = shift == 0 ? words : _mm_srli_epi32(words, shift);
-      if constexpr (shift + W > 32) {
-        words = load_group(input + 16 * (word + 1));
-        values = _mm_or_si128(values, _mm_slli_epi32(words, 32 - shift));
-      }
-      // A value that ends at the top of its word needs no mask: the shift brought in zeros.
-      if constexpr (W < 32 && shift + W != 32) {
-        values = _mm_and_si128(values, _mm_set1_epi32(static_cast<int>(detail::kValueMask<W>)));
-      }
-      return values;
+    static_assert(W > 0, "a block of width 0 has no words to load");
+    constexpr unsigned first_bit = K * W;
+    constexpr std::size_t word = first_bit / 32;
+    constexpr unsigned shift = first_bit % 32;
+    if constexpr (shift == 0) words = load_group(input + 16 * word);
+    __m128i values = shift == 0 ? words : _mm_srli_epi32(words, shift);
+    if constexpr (shift + W > 32) {
+      words = load_group(input + 16 * (word + 1));
+      values = _mm_or_si128(values, _mm_slli_epi32(words, 32 - shift));
     }
+    // A value that ends at the top of its word needs no mask: the shift brought in zeros.
+    if constexpr (W < 32 && shift + W != 32) {
+      values = _mm_and_si128(values, _mm_set1_epi32(static_cast<int>(detail::kValueMask<W>)));
+    }
+    return values;
   }
 
   template <unsigned W>
-  static void decode(const std::uint8_t* input, std::uint32_t initial, std::uint32_t* output) {
+  static void decode_packed(const std::uint8_t* input, std::uint32_t initial, std::uint32_t* output) {
     __m128i words = _mm_setzero_si128();
     // The last output so far, in all four lanes.
     __m128i carry = _mm_set1_epi32(static_cast<int>(initial));
@@ -61,11 +62,31 @@
         // The carry chain is one add per group: the group's total is taken off the chain.
         carry = _mm_add_epi32(carry, group_total);
       }
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(output + 4 * K), values);
+      store_group(output + 4 * K, values);
     };
     [&]<unsigned... K>(std::integer_sequence<unsigned, K...>) {
       (group.template operator()<K>(), ...);
     }(std::make_integer_sequence<unsigned, kFourLaneValues / kLanes>{});
+  }
+
+  // Width 0: every packed value is 0, so the output is all zeros, `initial` in every slot, or
+  // the numbers that follow `initial`, depending on the mode.
+  static void decode_zero_width(std::uint32_t initial, std::uint32_t* output) {
+    __m128i values = Mode == Accumulate::None ? _mm_setzero_si128() : _mm_set1_epi32(static_cast<int>(initial));
+    if constexpr (Mode == Accumulate::SumPlusOne) values = _mm_add_epi32(values, _mm_setr_epi32(1, 2, 3, 4));
+    for (std::size_t i = 0; i < kFourLaneValues; i += kLanes) {
+      store_group(output + i, values);
+      if constexpr (Mode == Accumulate::SumPlusOne) values = _mm_add_epi32(values, _mm_set1_epi32(4));
+    }
+  }
+
+  template <unsigned W>
+  static void decode(const std::uint8_t* input, std::uint32_t initial, std::uint32_t* output) {
+    if constexpr (W == 0) {
+      decode_zero_width(initial, output);
+    } else {
+      decode_packed<W>(input, initial, output);
+    }
   }
 };
 
